When a JsonReader test fails, it is hard to tell why. The checks fold "the read succeeded" and "nothing is left over" into one boolean, so a failure does not say which of the two went wrong. A text that should be refused also passes if the read accepts it and merely stops early. Failures should say what happened, and a refusal should have to come from the read itself. The string cases should also cover bad escapes and unpaired surrogates in keys, and raw tabs and missing closing quotes in skipped values.

The nesting test and the string test both judge a text by one boolean: the result of the read combined through `&&` with `atEnd()`. That value is compared with `c.accepted`, so a failure prints only that true was expected and false came, or the reverse. When a valid text fails, the cause may be a refused value or a read that stopped too early, and these point at quite different faults in the reader.

The combination also weakens the refusal cases. `JsonReader` promises that a read returns false on a syntax error, and too deep a nesting counts as one. Under the present check, a read that returns true but leaves part of the text behind also yields false, and so counts as a correct refusal. A real caller that trusts the return value of the read would be misled by such a reader, while the test would still pass.

I want one helper that takes the reader, the result of the read and the expected outcome, and returns an `AssertionResult`. It separates three failures: a valid text refused, a faulty text accepted, and a read that stopped short. For the last it quotes at most 40 bytes of the rest, because the nested texts can be very long. I prefer this to putting two expectations inside a void helper, since the failure is then reported at the line of the test that made the check. Streaming an explanation after each existing `EXPECT_EQ` would repeat the same conditions several times and would still accept a partial read as a refusal.

The order inside the helper matters. The header says that a reader is not to be used again once a read returned false, so `atEnd()` and `remaining()` may only be called after a successful read. The sibling test breaks this rule when it fails: `EXPECT_TRUE` does not stop the test, so `atEnd()` is called even after `skipValue()` has refused. Going through the helper removes that second, meaningless failure.

Take the depth `maxDepth + 1`, which is 257, and suppose the reader wrongly returned true from `skipValue()` with closing brackets still unread. The present expression is true and then false, which equals `c.accepted`, and the case passes. With the helper, the same result fails with the message that a faulty text was accepted. With the correct reader, `skipValue()` returns false, the helper touches the reader no further, and the case passes as before.

The sibling test has a similar gap in what it tells. It skips the whole outer array in one call, so a refusal does not show whether the first sibling or a late one caused it. The late one is the interesting case, because it would suggest that closed levels are still counted. I keep the single skip and add a second reader that goes through the outer array with `readArray` and counts the siblings it accepts. Each sibling nests `maxDepth - 1` levels inside one open array, which stays within the bound, so the count must be 100. If the depth leaked, the count would show how far the reader came.

The string test says that the same faults are refused in keys and in skipped strings, so the table should hold them on both sides. I add a key with the escape `\x`, a key with the lone surrogate `\udc00` and a key with a high surrogate that has no partner. For the values, I add a raw tab and a string without its closing quote. A fault in the key must leave the list of seen keys empty, because `onMember` runs only after the key is read. A fault in the value must leave exactly `k`. For `{"lone \udc00":1}` the expected result is therefore a refusal with no keys.

The raw tab in a value is the one case that rests partly on inference: `skipValue` probably reads strings by the same path as keys, and its declaration says that it checks the value. The trace for nesting also becomes a short phrase, so that a failure reads "arrays nested 257 deep" instead of a bare number. The comparison of `keys` with `c.keys` stays as it is, and nothing outside the tests has to change.

@@ -15,6 +15,19 @@
     return reader.readArray([&] { return reader.skipValue(); });
 }
 
+// Whether a read that returned `read` went as it should: an accepted text is read to its end, a
+// refused one is refused by the read itself and not merely left unfinished. The message tells
+// what went wrong. A reader that refused is not used again.
+::testing::AssertionResult endedAsExpected(JsonReader& reader, bool read, bool accepted) {
+    if (!read && accepted) return ::testing::AssertionFailure() << "a valid text was refused";
+    if (read && !accepted) return ::testing::AssertionFailure() << "a faulty text was accepted";
+    if (read && !reader.atEnd()) {
+        const std::string rest(reader.remaining().substr(0, 40));
+        return ::testing::AssertionFailure() << "the read stopped short, before: " << rest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Given arrays nested up to and past the bound, a reader should accept exactly those within it,
 // whether it skips the whole value or the caller reads the outer levels itself.
 TEST(JsonReaderNesting, GivenNestingAroundTheBoundWeShouldRefuseOnlyWhatGoesPast) {
@@ -25,12 +38,12 @@
     const Case cases[] = {
         {JsonReader::maxDepth, true}, {JsonReader::maxDepth + 1, false}, {100000, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE("arrays nested " + std::to_string(c.depth) + " deep");
         const std::string text = nestedArrays(c.depth);
         JsonReader skipping(text);
-        EXPECT_EQ(skipping.skipValue() && skipping.atEnd(), c.accepted);
+        EXPECT_TRUE(endedAsExpected(skipping, skipping.skipValue(), c.accepted));
         JsonReader reading(text);
-        EXPECT_EQ(readOuterArrayThenSkip(reading) && reading.atEnd(), c.accepted);
+        EXPECT_TRUE(endedAsExpected(reading, readOuterArrayThenSkip(reading), c.accepted));
     }
 }
 
@@ -41,8 +54,17 @@
     for (int i = 0; i < 100; ++i) text += (i ? "," : "") + nestedArrays(JsonReader::maxDepth - 1);
     text += "]";
     JsonReader reader(text);
-    EXPECT_TRUE(reader.skipValue());
-    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(endedAsExpected(reader, reader.skipValue(), true));
+    // Once more sibling by sibling, so that a failure tells how many were accepted before it.
+    JsonReader counting(text);
+    int siblings = 0;
+    const bool read = counting.readArray([&] {
+        if (!counting.skipValue()) return false;
+        ++siblings;
+        return true;
+    });
+    EXPECT_TRUE(endedAsExpected(counting, read, true));
+    EXPECT_EQ(siblings, 100);
 }
 
 // Given object keys and skipped strings with and without escapes, the reader should hand over each
@@ -63,6 +85,11 @@
         {"{\"tab\tin key\":1}", {}, false},
         {R"({"unterminated)", {}, false},
         {R"({"k\":1})", {}, false},
+        {R"({"bad \x escape":1})", {}, false},
+        {R"({"lone \udc00":1})", {}, false},
+        {R"({"high \ud83d alone":1})", {}, false},
+        {"{\"k\":\"tab\tin value\"}", {"k"}, false},
+        {R"({"k":"unterminated)", {"k"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,8 +98,8 @@
         const bool read = reader.readObject([&](std::string_view key) {
             keys.emplace_back(key);
             return reader.skipValue();
-        }) && reader.atEnd();
-        EXPECT_EQ(read, c.accepted);
+        });
+        EXPECT_TRUE(endedAsExpected(reader, read, c.accepted));
         EXPECT_EQ(keys, c.keys);
     }
 }
